The status timer fires every 100 ms for as long as the launcher window is open, so its tick is the hottest path the dialog has. The start-up tests check what the first tick does, but not that later ticks stay cheap. If a tick began to reload the news page, rewrite the latest-version label, start another fetch or take up a crash dump again, these tests would still pass. Please cover repeated ticks after the update is shown, while the server is silent, after a completion wake-up, and around crash dumps. Existing checks must stay.

The status timer has a period of `kStatusTimerPeriodMs`, which is 100, so a window that stays open runs `OnTimer` ten times a second. Almost all of those ticks find nothing new. That makes the idle tick the hot path of the dialog, and its cost depends on it not repeating work that an earlier tick has already done.

The present tests look at single events. The patch-update test ends when the posted message is delivered and the current-version label reads 1.3.14. The crash-dump test checks the dump after one tick, and the completion test stops once `completion` is back at `Pending`. The message on that last check says that the next tick shows nothing twice, yet no tick follows it.

This is a test file, so there is no product code here to speed up. What I can do for the hot path is pin its cost in terms of visible work. I do not want a timing check, because the suite may run on a slow or busy machine and a time limit would fail for reasons unrelated to the launcher. Counting navigations, label writes and fetches gives the same answer on any machine.

The dialog is probably right already. Its header describes `ShowServerDocumentOnce` as the place for the navigation, the newest version and the dump upload, and it keeps a `documentShown_` flag. So I expect the new checks to pass against the program as it stands. Their value is that somebody who later reorders the tick cannot lose that guard unnoticed.

Several tests need the same measurement, so I put it in one fixture helper, `ExpectTicksRepeatNothing`. It copies the list of navigations and the texts written to the latest-version label, and notes the hits on `/servercfg.xml` and whether the worker runs. Then it ticks for one second's worth, which is 1000 divided by 100, so ten ticks, and compares all four. Comparing before with after, instead of with fixed numbers, lets the helper serve a dialog that has shown its document as well as one that is still waiting.

The helper calls `OnTimer` on the dialog directly, rather than going through `FireTimer` on the fake UI thread. `FireTimer` also reports whether the timer is running, which is a separate question, and the completion test never starts a timer because it does not call `OnInitDialog`. The direct call works in both situations. It also delivers no queued messages, so any difference comes from the ticks themselves.

Take the patch-update test as an example. When its last present check runs, the news page has been navigated to once. Suppose a tick navigated every time it saw a document that had been read. The present lines would still pass, because no tick comes after the label check. With the new lines the list would grow from one entry to eleven, and both the comparison in the helper and the explicit size check would fail. With a tick that repeats nothing, the list stays at one entry, and the labels keep 1.3.14.

The fetch needs some care, because a fetch runs on a worker and its request might not have reached the site when the ticks are over. That is why the helper compares `workerRunning` as well as the hit count. A finished dialog must stay without a worker, and a fetch just started would normally show there even before its request arrives. In the silent-server test the flag must stay true instead, since that server never answers. This also shows that no tick sat waiting for the fetch to end.

In the silent-server test the repeated ticks go before the close button is pressed, because that press raises `ExitRequested` and is meant to come while the fetch still waits. The latest-version label must still read "v.." after the ticks, as there is no document to show. I repeat no other check there except that the worker still runs, since the helper already compares the navigations.

The crash dump has two sides. With an area name set, the dump must survive the later ticks just as it survives the first one. Without an area name, the second dialog removes the dump of 150001 bytes, and the present test ends at that point. I write another dump of the same size afterwards and tick again. It must stay in place, because the dump is taken up once per start, together with the document. A tick that started the upload anew would touch the disk and perhaps the network ten times a second.

That second dump needs one precaution. The file may disappear slightly before the upload thread has finished, so writing the new dump at once could race with the thread's last steps. I therefore wait until `crashDumpUploading` is false before I write it. After the ticks I check both the flag and the file. A restarted upload could in principle begin and not yet have removed the file, and the flag narrows that gap, although it cannot close it completely.

For the completion wake-up, I keep every text written to the status label and compare the whole list after ten ticks. Comparing only the current text would miss a tick that writes "更新完成" again, because the label would look the same. The percent label must still read "100%". All the present checks stay where they are, and the helper uses only what the fixture, the fake window and the local site already offer, so no other file has to change.

@@ -28,6 +28,28 @@
     // `workerRunning` has gone false.
     return WaitUntil([this] { return !Dialog().progress.workerRunning; }) &&
            Dialog().progress.completion.load() != Pending;
+  }
+  // Ticks `shown` for another second of the window's life. The status timer fires for as long as the
+  // window is open, so a tick that finds nothing new must not repeat what an earlier one did.
+  // The handler is called directly: queued messages stay queued, and a dialog whose timer was never
+  // started can be ticked too.
+  void ExpectTicksRepeatNothing(CfarLaunchDlg& shown) {
+    const std::vector<std::string> navigations = platform.webPanel.navigations;
+    // `operator[]`, because a dialog that was not initialised has not written this label.
+    const std::vector<std::string> latestTexts = platform.window.labelTexts[controls::LatestVersionLabel];
+    const int fetches = site.Hits("/servercfg.xml");
+    // A new fetch may not have reached the site yet when the ticks are over, so the worker is
+    // compared as well.
+    const bool working = shown.State().progress.workerRunning;
+
+    const int ticks = 1000 / kStatusTimerPeriodMs;
+    for (int tick = 0; tick < ticks; ++tick) shown.OnTimer(kStatusTimer);
+
+    EXPECT_EQ(platform.webPanel.navigations, navigations) << "a tick loaded the news page again";
+    EXPECT_EQ(platform.window.labelTexts[controls::LatestVersionLabel], latestTexts)
+        << "a tick wrote the latest version again";
+    EXPECT_EQ(site.Hits("/servercfg.xml"), fetches) << "a tick fetched the server document again";
+    EXPECT_EQ(shown.State().progress.workerRunning.load(), working) << "a tick started or awaited a worker";
   }
   // A server document whose full client package holds `files`.
   void PublishFullPackage(const std::map<std::string, std::string>& files) {
@@ -153,6 +175,14 @@
   // message is delivered.
   platform.uiThread.DeliverPosted(dialog);
   EXPECT_EQ(platform.window.LabelText(controls::CurrentVersionLabel), Gbk("当前版本v1.3.14"));
+
+  // The window stays open and goes on ticking. The document has been shown, so the news page is not
+  // loaded again and the version labels keep what the update left in them.
+  ExpectTicksRepeatNothing(dialog);
+  EXPECT_EQ(platform.webPanel.navigations.size(), 1u);
+  EXPECT_EQ(site.Hits("/servercfg.xml"), 1);
+  EXPECT_EQ(platform.window.LabelText(controls::LatestVersionLabel), Gbk("最新版本v1.3.14"));
+  EXPECT_EQ(platform.window.LabelText(controls::CurrentVersionLabel), Gbk("当前版本v1.3.14"));
 }
 
 TEST_F(Startup, ClientMissingRunsTheFullInstall) {
@@ -205,6 +235,10 @@
   ASSERT_TRUE(WaitForDialogWorker());
   ASSERT_TRUE(platform.uiThread.FireTimer(dialog, kStatusTimer));
   EXPECT_TRUE(dir.Has("game.dmp"));
+  // The area name holds the dump back on the ticks that follow, too.
+  ExpectTicksRepeatNothing(dialog);
+  EXPECT_FALSE(Dialog().crashDumpUploading);
+  EXPECT_TRUE(dir.Has("game.dmp")) << "a later tick took up the dump";
 
   ox_base::oxBaseExit();  // the program initialises the base library once
   // A second dialog on the same platform and directory, after the base library was taken down.
@@ -218,6 +252,14 @@
   // The dump is removed only after the tick that follows the worker, and removal is not immediate,
   // so the test waits for it.
   EXPECT_TRUE(WaitUntil([&] { return !dir.Has("game.dmp"); }));
+
+  // The dump is taken up once per start, with the document. One that appears later is left alone by
+  // the ticks that follow. The upload thread must be done first, or it could still touch the new file.
+  ASSERT_TRUE(WaitUntil([&] { return !second.State().crashDumpUploading; }));
+  dir.Write("game.dmp", std::string(150001, 'd'));
+  ExpectTicksRepeatNothing(second);
+  EXPECT_FALSE(second.State().crashDumpUploading) << "a later tick started another upload";
+  EXPECT_TRUE(dir.Has("game.dmp")) << "a later tick took up the new dump";
 }
 
 TEST_F(Startup, TheWindowIsReadyBeforeTheServerAnswersAndItsCloseButtonIsAnswered) {
@@ -235,6 +277,10 @@
   ASSERT_TRUE(platform.uiThread.FireTimer(dialog, kStatusTimer));
   EXPECT_EQ(platform.window.LabelText(controls::LatestVersionLabel), Gbk("最新版本v.."));
   EXPECT_TRUE(platform.webPanel.navigations.empty());
+  // Further ticks neither wait for the stalled fetch nor show a document that nobody has read.
+  ExpectTicksRepeatNothing(dialog);
+  EXPECT_TRUE(Dialog().progress.workerRunning) << "the fetch still waits after the ticks";
+  EXPECT_EQ(platform.window.LabelText(controls::LatestVersionLabel), Gbk("最新版本v.."));
   // Close is answered while the fetch still waits on the worker.
   EXPECT_THROW(dialog.OnCommand(controls::CloseButton), platform::ExitRequested);
 
@@ -314,6 +360,13 @@
   // Handling the wake-up resets the completion to Pending, so the next tick cannot show it a
   // second time.
   EXPECT_EQ(dialog.State().progress.completion.load(), Pending) << "the next tick shows nothing twice";
+
+  // Every text the status label was given is compared, because writing the same text again would not
+  // show in the label's current text.
+  const std::vector<std::string> statusTexts = platform.window.labelTexts[controls::StatusLabel];
+  ExpectTicksRepeatNothing(dialog);
+  EXPECT_EQ(platform.window.labelTexts[controls::StatusLabel], statusTexts) << "a tick wrote the status again";
+  EXPECT_EQ(platform.window.LabelText(controls::PercentLabel), "100%");
 }
 
 // Runs without UpdateFixture: the test builds its own directory, stored version document and
